Turning the mouse wheel over the lookup list does not move through the lookup table, so reaching records beyond the rows shown takes the keyboard. A vertical wheel turn should scroll the shown records up or down, following the system's lines-per-notch setting but by no more than one windowful per wheel event. Scrolling must not choose a record: the list's value changes on a click or key, as today.

HandleEvent recognises three mouse event types: press, release and double click. A QEvent::Wheel makes isMouse false, so it goes past the viewport branch and never reaches the lookup table. The grid reads only the records it shows through its link's window, not the whole table. The view therefore has no further rows to scroll to, and only a move of the dataset can bring other records in.

I handle the wheel in HandleEvent, before isMouse is computed, and move the dataset with MoveBy. Feeding VK_UP or VK_DOWN to ListKeyDown looks shorter, but those keys choose the record they land on, so merely looking through the list would change the value and possibly an edited field. The wheel code therefore calls neither fieldLink_.Edit() nor ListClick(). Refill then redraws the rows, and the highlight should stay with the record of value_ while that record is in the window; otherwise no row is highlighted.

The distance has to count from the edge of the window, not from the active record, because a short move inside the window changes the current record without scrolling anything. Take 4 visible rows over 10 records, with records 1 to 4 shown, record 1 active and 3 lines per notch. A downward notch has a delta of -120. At present the table stays on record 1. With the new code lines is -3 and the distance is 4 - 1 - 0 + 3 = 6, so record 7 becomes current and the window shows records 4 to 7. An upward notch from there has active equal to 3 and gives -3 - 3 = -6, which returns to record 1 and the first window.

Several cases need care. The clamp to visibleRows_ stops a large system setting or a fast turn from jumping over records that were never shown. While tracking_ is set, a mouse button is held on a row and the release chooses the current record, so the wheel is accepted but moves nothing. A delta.y() of 0, which is a purely horizontal turn, and a list without records both go on to the inherited handling. With 3 lines per notch, a delta smaller than 40 rounds to 0 lines and is dropped; keeping remainders would need a new member in the class, and I leave that out. In the combo box's drop-down the wheel can leave the table on a record that is not the chosen one, so I still have to check that closing the list does not rely on the current record.

A test should send wheel events to the viewport and compare CellText before and after a notch in each direction, including at both ends of the table. It should also check that Value() and DisplayValue() stay the same and that OnClick does not fire. A last case should press on a row, turn the wheel, release, and expect the pressed record to be the one chosen.

@@ -5,12 +5,14 @@
  * positions the table by key. Keys and mouse clicks go the other way: they move the table, and
  * ListClick copies the current record into value_ and displayValue_, from which fieldLink_ updates
  * the field. TPopupGrid reuses this inside a combo box and takes its right to edit from the
- * combo's link.
+ * combo's link. The mouse wheel moves the table as well, but leaves value_ and displayValue_ alone.
  */
 #include "common/forms/lookup_list.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "common/forms/lookup_combo.h"
@@ -561,6 +563,30 @@
   const QEvent::Type type = event->type();
   // Cells that Refill skipped while the list was hidden are filled now.
   if (watched == this && type == QEvent::Show && cellsStale_) Refill();
+  // The wheel scrolls the shown records through the table without choosing one. A horizontal turn
+  // and an empty list are left to the inherited handling.
+  if (watched == viewport() && type == QEvent::Wheel && DataRowCount() > 0) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta != 0) {
+      wheel->accept();
+      // Positive is up. At most one windowful, so that no record is passed over unseen.
+      const int lines = std::clamp(
+          delta * QApplication::wheelScrollLines() / QWheelEvent::DefaultDeltasPerStep,
+          -visibleRows_, visibleRows_);
+      // While a row is pressed the release chooses the current record, so the table stays put.
+      if (lines != 0 && !tracking_) {
+        // The window scrolls only when the current record leaves it, so the distance counts from
+        // the window's edge: with 4 rows and active record 0, 3 lines down give MoveBy(6).
+        const int active = gridLink_->ActiveRecord();
+        const int distance =
+            lines > 0 ? -active - lines : DataRowCount() - 1 - active - lines;
+        gridLink_->DataSet()->MoveBy(distance);
+        Refill();
+      }
+      return true;
+    }
+  }
   const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick;
   if (watched == viewport() && isMouse) {
